The interlace and field test accepts a written row as soon as one of its pixels has changed. A half-converted row, or one that runs past the rectangle, therefore still passes. Written rows should be covered across exactly the rectangle's columns, with the pixels on either side left as filled.

For every row the test counts the pixels that still hold the fill value 0x12345678. Rows between the written ones must keep all of them, which is a strict check. Written rows only need `untouched` to be less than `s.width`, so a single changed pixel is enough. The blit also starts at column 0 of an 80-pixel surface, so the double-width mode, which turns 40 source pixels into 80, fills the row to both edges. In that mode there is no spare pixel where a stray write could show up.

An exact count is possible because `YUV_blit_32bpp` writes 0 into the fourth byte of each pixel, while the fill has 0x12 there. A converted pixel can therefore never equal the fill, whatever the random planes contain. I start the blit at column 3 and widen the surface to 88, so there is room on both sides: the written columns end at 43, or at 83 for double width. Counting kept pixels separately inside and outside that range catches a gap and an overrun even when the two would cancel in a single total. Comparing with `modelBlit` would also work, but this test is useful because it states the row pattern directly, without relying on the model.

Take an interlaced row where only the first 8 of 40 pixels are converted. Today `untouched` is 72, which is below 80, so the row passes. With the split counts, 32 kept pixels remain inside where 0 are expected, and it fails. If such a row is converted fully but runs 4 pixels too far, today's count is 36 and it passes. With the split counts, 44 pixels are kept outside instead of 48, and it fails.

Rows that are not written still have to keep every pixel, since both counts must then reach their full size. The destination column is given in surface pixels and is not doubled by the wide mode, so the same start column serves all three modes. The vertical start stays at 1, so `firstRow` and the row pattern still hold.

@@ -136,20 +136,24 @@
       Planes planes(48, 32);
       std::mt19937 rng(5);
       planes.randomise(rng);
-      Surface s(80, 40, false, 0x12345678u);
-      YUV_blit_32bpp(s.origin(), 0, 1, s.pitchBytes(), planes.data.data(), 0, 0, 40, 16, planes.pitch,
+      // Spare columns on both sides of the written ones, in every mode.
+      const int dstX = 3;
+      const int endX = dstX + (mode == YUV_MODE_DOUBLE_WIDTH_INTERLACED ? 80 : 40);
+      Surface s(88, 40, false, 0x12345678u);
+      YUV_blit_32bpp(s.origin(), dstX, 1, s.pitchBytes(), planes.data.data(), 0, 0, 40, 16, planes.pitch,
                      planes.planeHeight, mode | path);
       const int firstRow = mode == YUV_MODE_FIELD ? 2 : 1;
       for (int r = 0; r < s.height; ++r) {
         const bool written = r >= firstRow && (r - firstRow) % 2 == 0 &&
                              r < firstRow + 2 * (mode == YUV_MODE_FIELD ? 8 : 16);
-        int untouched = 0;
-        for (int c = 0; c < s.width; ++c) untouched += s.at(r, c) == 0x12345678u;
-        if (written) {
-          EXPECT_LT(untouched, s.width) << "row " << r << " mode " << std::hex << mode;
-        } else {
-          EXPECT_EQ(untouched, s.width) << "row " << r << " mode " << std::hex << mode;
+        // A written pixel has 0 in its fourth byte, so it never equals the fill.
+        int keptInside = 0, keptOutside = 0;
+        for (int c = 0; c < s.width; ++c) {
+          const bool inside = c >= dstX && c < endX;
+          if (s.at(r, c) == 0x12345678u) ++(inside ? keptInside : keptOutside);
         }
+        EXPECT_EQ(keptInside, written ? 0 : endX - dstX) << "row " << r << " mode " << std::hex << mode;
+        EXPECT_EQ(keptOutside, s.width - (endX - dstX)) << "row " << r << " mode " << std::hex << mode;
       }
     }
   }
